When a machine has none of the listed font names and its own system font is a bitmap face or has the wrong pitch, the windows fall back to the first installed outline face of the right pitch. That can be a symbol face or a family with only italic or bold styles, so dialogs or fixed-pitch text can become unreadable. The fallback should prefer familiar sans-serif or monospace faces, then families that support Latin text, favouring those with a plain style. If no such family exists, the system font's name should still be used. Choices made earlier than this fallback must stay the same.

The weakness is in the last stage of chooseFamily. It takes a listed candidate first, then the system family if that is an outline face of the wanted pitch. After that it walks QFontDatabase::families() and returns the first name that passes the usable test and is not private. That test covers three things: the family exists, it scales smoothly, and its pitch matches the fixed flag. Nothing in it asks whether the family can draw letters.

This matters because symbol and dingbat families are often scalable and often count as proportional. Suppose dialogFont runs where neither Microsoft Sans Serif nor Liberation Sans is installed, and the system's general font is a bitmap face. If the database lists Bookshelf Symbol 7 ahead of Verdana, and the symbol family is reported as smoothly scalable and not fixed-pitch, the present loop returns Bookshelf Symbol 7. The editor passes dialogFont to QApplication::setFont, so that one poor choice reaches labels and buttons throughout the program. The result also sits in a function static, so it lasts until the process ends.

The declared intent is stricter than the code. The header describes the dialog fallback as any outline sans-serif face, yet the loop only knows "not fixed". Qt's font database reports pitch, scalability, styles and writing systems, but it has no query that says a family is sans-serif. The practical way to honour that intent is to try names known to be of the kind before searching blindly. sansSerifFamily already holds such a list, so I move those names into a helper, sansSerifFaces, and use it in both places. The order of the names stays as it is, so sansSerifFamily gives the same answer as before.

The fixed-pitch side needs a similar list, which I call monospaceFaces. It starts with Courier New and Liberation Mono, because a caller may pass its own candidates that omit one of them, and continues with other common monospace faces. chooseFamily takes the list as a new parameter, known, and consults it only after the caller's candidates and the system family have both failed. I considered simply appending these names to the candidates, but that would rank them above the user's own system font and change the result on machines where the choice is fine today.

For the remaining search I ask for QFontDatabase::families(QFontDatabase::Latin) instead of the full list. The database then leaves out families that do not claim Latin support, which is the property symbol faces usually lack. An alternative is to keep a list of symbol family names to avoid, but such a list would never be complete. The filter depends on what each font declares about itself, so a symbol face that wrongly claims Latin could still get through. Trying the known faces first makes that less likely to matter.

Latin support alone still lets through a script family that exists only in italic, or a display family that exists only in a heavy weight. The new hasPlainStyle helper looks for at least one style that is not italic and whose weight is below QFont::DemiBold. I compare against a bound and not against QFont::Normal exactly, because some text faces report a weight slightly off normal. The condition is a preference, not a requirement: the loop remembers the first otherwise suitable family in styled and returns it if no family with a plain style turns up. An italic face with letters is still better than nothing.

Take a fixed-pitch request whose only candidate is No Such Mono Face, on a machine where the system family is unusable and no name from monospaceFaces is installed. Say the database lists Sample Script Mono, which has only an italic style, and then Sample Text Mono, which has a regular one, both scalable, fixed-pitch and Latin. The present loop returns Sample Script Mono because it comes first. The new loop stores that name in styled, carries on, and returns Sample Text Mono. In the dialog example above, Verdana is found through sansSerifFaces before the loop even starts.

One edge case changes visibly. If the only outline families of the right pitch lack Latin support, the present code returns one of them, while the new code reaches the final return and hands back the system family. That seems right to me: even a bitmap system font shows readable words, and the caller still gets a name to build a font from. Private families remain excluded from the search. The known names, like the candidates, are accepted without a pitch check, so the comment about what fixed limits has to mention both lists.

The cost is small. fixedFamily makes its choice on every call, so a machine that reaches the last stage now also has styles inspected. The pitch and scalability tests come first, so only families that pass them get that inspection, and the loop stops at the first one with a plain style. Machines that settle on a candidate or the system font never get that far.

A test that relies on installed fonts cannot easily force the last stage, but it can pin down the contract around it. With a candidate that does not exist, the chosen family should still be a smoothly scalable fixed-pitch one wherever the machine has a Latin family of that kind. When an installed outline face is passed as the only candidate, that same name should come back, which guards the priority of the caller's list. Checking the preference for plain styles would need a controlled set of application fonts, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,10 @@
  * Picks installed font families and builds pixel-sized QFont objects from them. A listed name
  * counts only when the font database has it and can scale it smoothly. The sans-serif, serif and
  * dialog families are looked up once and kept in function statics, while the fixed family is
- * searched for on each call, since its candidates come from the caller. The lookups need Qt's font
- * database, so the GUI application object must exist first.
+ * searched for on each call, since its candidates come from the caller. When neither the listed
+ * names nor the system font will do, well-known faces of the wanted kind are tried before the
+ * whole database is searched. The lookups need Qt's font database, so the GUI application object
+ * must exist first.
  */
 #include "editor/windowfonts.h"
 
@@ -11,9 +13,26 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace windowfonts {
 
 namespace {
+
+// Well-known sans-serif faces, the preferred ones first.
+QStringList sansSerifFaces() {
+  return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
+          QStringLiteral("Segoe UI"), QStringLiteral("Verdana"),
+          QStringLiteral("DejaVu Sans"), QStringLiteral("Helvetica")};
+}
+
+// Well-known fixed-pitch faces, the preferred ones first.
+QStringList monospaceFaces() {
+  return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+          QStringLiteral("Consolas"), QStringLiteral("Lucida Console"),
+          QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono")};
+}
 
 bool isOutlineFace(const QString &family) {
   return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
@@ -26,18 +45,36 @@
   return {};
 }
 
+// Whether `family` has a style that is neither italic nor bold.
+bool hasPlainStyle(const QString &family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+    return !QFontDatabase::italic(family, style) &&
+           QFontDatabase::weight(family, style) < QFont::DemiBold;
+  });
+}
+
 // The first usable family of `candidates`, then `system` when it is an outline face of the
-// wanted pitch, then the first outline face of that pitch the system has.
-QString chooseFamily(const QStringList &candidates, const QString &system, bool fixed) {
+// wanted pitch, then the first usable family of `known`, then an outline face of that pitch that
+// writes Latin text, one with a plain style if the system has any.
+QString chooseFamily(const QStringList &candidates, const QString &system,
+                     const QStringList &known, bool fixed) {
   const auto usable = [fixed](const QString &family) {
     return isOutlineFace(family) && QFontDatabase::isFixedPitch(family) == fixed;
   };
-  // A listed candidate is taken without a pitch check; `fixed` limits only the system family and
-  // the search below.
+  // The names in `candidates` and `known` are taken without a pitch check; `fixed` limits only
+  // the system family and the search below.
   if (QString family = firstOutlineFace(candidates); !family.isEmpty()) return family;
   if (usable(system)) return system;
-  for (const QString &family : QFontDatabase::families())
-    if (usable(family) && !QFontDatabase::isPrivateFamily(family)) return family;
+  if (QString family = firstOutlineFace(known); !family.isEmpty()) return family;
+  // Asking for Latin keeps out symbol faces, which can pass the outline and pitch tests.
+  QString styled;
+  for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
+    if (!usable(family) || QFontDatabase::isPrivateFamily(family)) continue;
+    if (hasPlainStyle(family)) return family;
+    if (styled.isEmpty()) styled = family;
+  }
+  if (!styled.isEmpty()) return styled;
   // With no match at all the system family goes back although it failed the test, so the caller
   // still has a name to build a font from.
   return system;
@@ -47,10 +84,7 @@
 
 QString sansSerifFamily() {
   // The first answer is kept for the life of the process, an empty one too.
-  static const QString family = firstOutlineFace(
-      {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-       QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("Segoe UI"),
-       QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Helvetica")});
+  static const QString family = firstOutlineFace(sansSerifFaces());
   return family;
 }
 
@@ -65,7 +99,7 @@
 QFont dialogFont(int pixels) {
   static const QString family = chooseFamily(
       {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")},
-      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), false);
+      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), sansSerifFaces(), false);
   QFont font(family);
   font.setStyleHint(QFont::SansSerif);
   font.setHintingPreference(windowFontHinting());
@@ -75,7 +109,7 @@
 
 QString fixedFamily(const QStringList &candidates) {
   return chooseFamily(candidates, QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
-                      true);
+                      monospaceFaces(), true);
 }
 
 QFont fixedFont(int pixels, const QStringList &candidates) {
